Each pushed quote of the shown stock goes through the chart-value grid, so this is the path to speed up. The tests guard it too thinly for that. They send three pushes, check the trade count and the volume, and give the outdated push the same price as the accepted ones. A shortcut that leaves a row stale would pass. Please pin the price, amount, turnover and per-trade rows after each push of a longer run. Also cover repeated totals, outdated pushes, pushes of another stock, limit prices that stay in place, and the plain finance pane. The grid itself should not change.

The chart-value grid receives one message per pushed quote of its stock, and for each message it updates a record and rewrites several cells. When someone wants this grid to be faster, that is the code they will work on. The usual means are to skip cells that seem unchanged, to reuse a formatted text, or to return early when the total has not moved. Each of these can leave a wrong figure in a row, so I want the tests to catch such a mistake before anyone starts tuning.

Today the push test sends three messages. Two carry the total 20000 and one carries the total 100. Afterwards it checks that tradeCount is 2, that volume is 20000 and that row 6 reads "2笔". Nothing there looks at the price, the amount or the rows derived from them after a push.

The outdated push has a weakness of its own. The lambda writes the price 12350 and the amount 2e6f into every packet, so the push with the total 100 carries exactly the figures that the accepted pushes have already delivered. Suppose the grid skipped the count and the volume for that push but still took its price. The record would hold 12350 either way, and the test would pass.

I give the outdated push the price 12900 and the amount 3e6f. With the earnings of 0.5 that the fixture sets, the accepted price 12350 gives " 24.70" in row 2, while 12900 would give " 25.80". The amount row must read "200.00万", and it would read "300.00万" if the outdated amount got through. Row 7 becomes "100手", which is 20000 shares over 2 trades in hundreds. The checks that exist now stay beside these.

The push builder moves from the test's lambda into the fixture, because several tests need it. It takes the code, the total, the price and the amount as parameters, while the last volume stays 500 as in the present calls. A small function for the three changing fields sits next to it, so a long run can rewrite one packet instead of allocating a new one for each message. The byte offsets are the ones the lambda uses.

The expected values go into one helper, ExpectQuoteRows, which checks the four record fields and the five rows that follow from them: price over earnings, turnover, amount, trade count and volume per trade. The formulas match the ones the day-statistics test already uses for the same rows. I also call the helper at the end of that test with the figures 12340, 1234500, 15234567.0f and 300. This way the helper is checked against an answer whose rows are also compared one by one.

The long run starts from a statistics answer with 1200000 shares and 300 trades, and then sends 40 pushes. Each push adds 50000 shares, one trade and 617000 yuan, and the price moves among five values. The rows are compared after every push and not only at the end, because a stale cell in the middle of a run can be overwritten by a later message and then go unnoticed.

The first push makes a good example. It brings the total to 1250000, the price to 12330 and the amount to 15425000. The helper then expects " 24.66", " 0.25%", "1542.50万", "301笔" and "41手". The present tests never compare the price, turnover or amount rows after a push, so they would accept " 24.68" left over from the price 12340 of the answer.

I chose the numbers so that rounding cannot decide the result. The turnover moves in steps of exactly 0.01 percent, the amounts have at most two decimals in 万, and the prices give price-earnings ratios with two decimals. The amounts also stay below 1亿, because these tests do not establish whether the amount row changes its unit there.

Two more pushes follow the run. The first repeats the total 3200000 with the price 12360, and it has to count as trade 341 and show its price. This is the case that an early return on an unchanged total would break. The second carries a total that is one share lower, with a different price and amount, and it must change nothing. One share is the closest possible miss, so it pins the comparison much better than a total of 100 does.

The grid's pushes are meant for the container's own stock, so another test sends one with the code "999999" and a total far above the current one. The high total matters, because a lower one might be dropped as outdated and prove nothing about the code. A push of the right stock follows with a total between the two. If the foreign total had been stored, that push would look outdated and would not be counted.

The limit prices arrive in a separate answer and fill rows 0 and 1. A faster refill could easily clear or shift them, so I deliver the limits first, then two pushes, and compare both rows with the same Signed texts before and after. The limit packet also becomes a fixture helper, and the present test uses it. That test still begins with the wrong requester, expects an empty row 0, and then writes the right requester into the packet.

The plain finance pane currently has only a statistics answer sent to it. The program documents that answers and pushes are both taken only in the chart-value container, so I send it a push as well and expect GetTradingValues to stay null. The check of the caption in row 2 follows and shows that the finance rows are still in place.

I considered measuring the time of a burst instead, but a time limit in a unit test depends on the machine and says nothing about correct rows. I also leave the volume per minute out of ExpectQuoteRows, because the pushed packet sets no minute, and how the grid treats that field still has to be checked. The tests state what a push must show and leave the way of getting there open, which is what someone speeding up this path needs.

@@ -123,6 +123,41 @@
     for (int k = 0; k < 7; ++k) p.Put<int>(36 + 4 * k, price + 100 * (k - 3));
     return p;
   }
+  // The fields that change from push to push; a long run rewrites them in one packet.
+  static void SetQuote(Packet& p, DWORD total, int price, float amount) {
+    p.Put<int>(20 + 44, price).Put<DWORD>(20 + 48, total).Put<float>(20 + 52, amount);
+  }
+  static Packet PushedQuote(const CodeInfo& code, DWORD total, int price, float amount) {
+    Packet p = Push(code, 112);
+    p.Put<DWORD>(20 + 12, 500);
+    SetQuote(p, total, price, amount);
+    return p;
+  }
+  Packet LimitPrices(DWORD requester) {
+    Packet p = Answer(0x0207, grid->GetLastSerial(), requester, stock->m_code, 36);
+    p.Put<float>(28, 13574.0f).Put<float>(32, 11106.0f);
+    return p;
+  }
+  // The values kept and the rows that follow from price, volume, amount and trades (not 0).
+  void ExpectQuoteRows(int price, DWORD volume, float amount, DWORD trades) {
+    const TradingValueRecord* values = grid->GetTradingValues();
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->price, price);
+    EXPECT_EQ(values->volume, volume);
+    EXPECT_EQ(values->amount, amount);
+    EXPECT_EQ(values->tradeCount, trades);
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2f", (double)price / GetPriceUnitOfCode(&stock->m_code) / 0.5);
+    EXPECT_EQ(std::string(Value(2)), text);
+    std::snprintf(text, sizeof text, " %.2f%%", volume / (50000.0 * 10000) * 100);
+    EXPECT_EQ(std::string(Value(3)), text);
+    std::snprintf(text, sizeof text, "%.2f万", amount * 0.0001f);
+    EXPECT_EQ(std::string(Value(5)), text);
+    std::snprintf(text, sizeof text, "%u笔", trades);
+    EXPECT_EQ(std::string(Value(6)), text);
+    std::snprintf(text, sizeof text, "%u手", volume / trades / 100);
+    EXPECT_EQ(std::string(Value(7)), text);
+  }
 };
 
 TEST_F(ChartValueTest, DayStatisticsGiveTheValueRows) {
@@ -148,6 +183,8 @@
   // Averages and extremes signed against the latest price.
   EXPECT_EQ(std::string(Value(11)), Signed(12340 - 300, 12340, unit, decimals));
   EXPECT_EQ(std::string(Value(17)), Signed(12340 + 300, 12340, unit, decimals));
+  // The check the push tests share agrees with the rows above.
+  ExpectQuoteRows(12340, 1234500, 15234567.0f, 300);
 }
 
 TEST_F(ChartValueTest, PushesCountTradesAndOlderOnesAreDropped) {
@@ -156,21 +193,22 @@
   // No trades yet: the averages show 0.
   EXPECT_EQ(Value(11), "0");
   EXPECT_EQ(Value(7), "0手");
-  auto push = [&](DWORD total, DWORD last) {
-    Packet p = Push(stock->m_code, 112);
-    p.Put<DWORD>(20 + 12, last).Put<int>(20 + 44, 12350).Put<DWORD>(20 + 48, total).Put<float>(20 + 52, 2e6f);
-    return p;
-  };
-  Packet first = push(20000, 500), same = push(20000, 500), older = push(100, 500);
+  Packet first = PushedQuote(stock->m_code, 20000, 12350, 2e6f), same = first;
+  // The older one has a price and an amount of its own: taking either would show.
+  Packet older = PushedQuote(stock->m_code, 100, 12900, 3e6f);
   Deliver(grid, first);
   Deliver(grid, same);  // the same total still counts a trade
   Deliver(grid, older);
   EXPECT_EQ(grid->GetTradingValues()->tradeCount, 2u);
   EXPECT_EQ(grid->GetTradingValues()->volume, 20000u);
   EXPECT_EQ(Value(6), "2笔");
+  EXPECT_EQ(grid->GetTradingValues()->price, 12350);
+  EXPECT_EQ(grid->GetTradingValues()->amount, 2e6f);
+  EXPECT_EQ(std::string(Value(2)), " 24.70");  // 12.35 / 0.5
+  EXPECT_EQ(std::string(Value(5)), "200.00万");
+  EXPECT_EQ(Value(7), "100手");  // 20000 shares in 2 trades
   // Limit prices come only from the grid's own request.
-  Packet limits = Answer(0x0207, grid->GetLastSerial(), grid->RequesterId() + 1, stock->m_code, 36);
-  limits.Put<float>(28, 13574.0f).Put<float>(32, 11106.0f);
+  Packet limits = LimitPrices(grid->RequesterId() + 1);
   Deliver(grid, limits);
   EXPECT_EQ(Value(0), "");
   limits.Put<DWORD>(4, grid->RequesterId());
@@ -181,11 +219,79 @@
   EXPECT_EQ(std::string(Value(1)), Signed(11106, stock->m_nPrevClose, unit, decimals));
 }
 
+TEST_F(ChartValueTest, EveryPushOfALongRunShowsInTheRows) {
+  Packet answer = Statistics(12340, 1200000, 14808000.0f, 300, 59);
+  Deliver(grid, answer);
+  ExpectQuoteRows(12340, 1200000, 14808000.0f, 300);
+  // Each push adds 50,000 shares, 617,000 yuan and a trade; the price goes back and forth.
+  const int pushes = 40;
+  Packet quote = PushedQuote(stock->m_code, 0, 0, 0.0f);
+  DWORD total = 0;
+  float amount = 0;
+  for (int k = 1; k <= pushes; ++k) {
+    SCOPED_TRACE(k);
+    const int price = 12340 + 10 * (k % 5 - 2);
+    total = 1200000 + 50000 * k;
+    amount = 14808000.0f + 617000.0f * k;
+    SetQuote(quote, total, price, amount);
+    Deliver(grid, quote);
+    // Looked at after every push: a later one would cover a row left behind.
+    ExpectQuoteRows(price, total, amount, 300 + k);
+  }
+  // The same total with another price is a trade too.
+  SetQuote(quote, total, 12360, amount);
+  Deliver(grid, quote);
+  ExpectQuoteRows(12360, total, amount, 300 + pushes + 1);
+  // One share less is an older push: nothing of it is taken.
+  SetQuote(quote, total - 1, 12000, 1e6f);
+  Deliver(grid, quote);
+  ExpectQuoteRows(12360, total, amount, 300 + pushes + 1);
+}
+
+TEST_F(ChartValueTest, PushesOfAnotherStockChangeNothing) {
+  Packet answer = Statistics(12340, 1200000, 14808000.0f, 300, 59);
+  Deliver(grid, answer);
+  CodeInfo other = stock->m_code;
+  memcpy(other.szCode, "999999", 6);
+  // Its total is above the stock's, so it is not dropped as an older one.
+  Packet foreign = PushedQuote(other, 9000000, 12900, 3e7f);
+  Deliver(grid, foreign);
+  ExpectQuoteRows(12340, 1200000, 14808000.0f, 300);
+  // The stock's own next push still counts.
+  Packet own = PushedQuote(stock->m_code, 1250000, 12350, 15425000.0f);
+  Deliver(grid, own);
+  ExpectQuoteRows(12350, 1250000, 15425000.0f, 301);
+}
+
+TEST_F(ChartValueTest, PushesLeaveTheLimitPricesInTheirRows) {
+  Packet answer = Statistics(12340, 1200000, 14808000.0f, 300, 59);
+  Deliver(grid, answer);
+  Packet limits = LimitPrices(grid->RequesterId());
+  Deliver(grid, limits);
+  const int unit = GetPriceUnitOfCode(&stock->m_code);
+  const int decimals = GetDisplayDecimals(&stock->m_code);
+  const std::string up = Signed(13574, stock->m_nPrevClose, unit, decimals);
+  const std::string down = Signed(11106, stock->m_nPrevClose, unit, decimals);
+  EXPECT_EQ(std::string(Value(0)), up);
+  EXPECT_EQ(std::string(Value(1)), down);
+  Packet quote = PushedQuote(stock->m_code, 1250000, 12350, 15425000.0f);
+  Deliver(grid, quote);
+  SetQuote(quote, 1300000, 12320, 16042000.0f);
+  Deliver(grid, quote);
+  ExpectQuoteRows(12320, 1300000, 16042000.0f, 302);
+  EXPECT_EQ(std::string(Value(0)), up);
+  EXPECT_EQ(std::string(Value(1)), down);
+}
+
 TEST_F(ChartValueTest, AFinanceGridOutsideTheChartValuePaneTakesNoAnswers) {
   pane.reset();
   Open<CDefFinance>(stock);
   Packet answer = Statistics(12340, 10000, 123400.0f, 5, 59);
   Deliver(grid, answer);
+  EXPECT_EQ(grid->GetTradingValues(), nullptr);
+  // Nor does it take the stock's pushes.
+  Packet quote = PushedQuote(stock->m_code, 20000, 12350, 2e6f);
+  Deliver(grid, quote);
   EXPECT_EQ(grid->GetTradingValues(), nullptr);
   EXPECT_EQ(Caption(2), "净资收益率%");
 }
